The menu tests count item runs by item number alone. An item of the wrong menu would pass, the Configuration letters test never looks at the counts, and whether the menu closes before the action is only checked after the action has returned. The counter array is also too small for an eighth item. The tests should pin which item of which menu ran, in what order, and that no menu was open at that moment. They should also cover restoring the screen for all four menus, full turns of the bar, items of a menu reached by walking, and releasing a drag on an item.

The tests stand on `g_runs`, an array of eight counters, and on `record`, which replaces an item's action and increments the slot given by `m->current`. That tells me an item with a certain number ran. It does not tell me which menu the item belongs to, because `record` receives the `MENU*` and uses only its `current`.

The ambiguity matters because these menus share item numbers. If a bug made Alt+J followed by 'l' run the third item of another menu that also has `record` installed, slot 3 would still go to 1 and the result could still be 3. The comment above `key` already warns that 2 can mean a title or an item, and leaves it to each test to look further. Not every test does: `ConfigurationLettersCAndH` installs `record` on its items and then reads only the results 4 and 6.

The array also has a size problem. It has slots 0 to 7, while the Configuration test installs `record` on `items[0]` to `items[7]`. Since `current` starts at 1, choosing `items[7]` would write `g_runs[8]`, one past the end. No test picks that item today, but the next person to add one would get undefined behaviour instead of a clean failure.

The third weakness is timing. `ALetterRunsTheFirstItemWithThatHotLetter` checks that `open_menu_number()` is 0 with the message "the menu closed before the action". That check runs after `key` has returned, so a menu that calls its action first and closes afterwards would pass just as well. The order is important to a real action: a window saves the rectangle beneath it, and a drop-down still on the screen would be saved with it.

The only place that can observe the order is the action itself, so `record` is where that check belongs. It has to call `open_menu_number`, which is a static member of the fixture today, so I make it a free function ahead of `record`. The existing calls inside the tests keep working, because unqualified lookup finds the function in the enclosing namespace.

For the record of runs I replace the counters with a vector of pairs, menu number and item number, in the order of the calls. I could widen the array to two dimensions, but it would still lose the order, and each test would have to sum the slots it does not expect. Comparing the whole vector says at once that these runs happened and no others. A pair also prints by itself in a GoogleTest failure, so a mismatch reads as a list such as (2, 3). I avoid calling the pair type `Run`, because `testing::Test` has a private member of that name and it would hide the type inside every test body.

Take Alt+C followed by 'c' as an example. At present the result is 4, `g_runs[4]` becomes 1, and the test looks at neither the slot nor the menu. With the vector, the result is still 4 and the entry is {3, 4}. After the second opening and 'h' the whole vector must be {3, 4}, {3, 6}. If the run came from the Jeux menu instead, the first number would be 2 and the comparison would fail.

The results can be tied to the menus in one common helper instead of in each test. `key` and `click` have the same body apart from building the event, so both can go through `offer`. When an event adds a run, the result must be that run's item. Otherwise a positive result must be the number of the open menu, and a negative one must match `current` in the open menu. I leave a zero result alone there, because it only says that neither function reported anything; the test that releases outside the drop-down already checks that the menu is closed.

For instance, 'z' in the open Jeux menu returns -3. Today the test sees -3, one beep and an open menu. Through `offer` the same key also requires `current` to be 3 in that menu, and if an item had run, the helper would compare that item's number with -3 and fail. Holding the button at (400, 300) after item 2 gives -2 and gets the same treatment.

Installing `record` is written three different ways, with the bounds 5 and 8 and with two single assignments. I put that into `record_items`, which uses the menu's own `count`. `KeysAndDropDownsFollowTheirTexts` already expects `count` to be filled in right after `install_main_menus`, so it can be used from the start of a test.

With the sharper record, a few cases become worth writing. The walking test goes from 4 to 1, 4, 3, 2 and 3, so the steps from 1 to 2 and from 3 to 4 are never taken. A full turn to the right gives 4, 1, 2, 3 and a full turn to the left gives 2, 1, 4, 3, and no item may run on the way. A separate test then picks letters after walking: Alt+S, Right, 'l' must log {2, 3}. It catches a bar that draws the new drop-down but still sends letters to the old one.

The screen check covers only Alt+S today. The drop-downs differ in position and size, so I run the same check for all four, opening each by its own `key`. I also walk from the first to the last before closing, because there every step has to put back what the previous drop-down covered, and a leftover from any of them shows as a non-zero difference from `before`.

For the mouse, the present test covers a drag released outside and a release on the title followed by a release on an item. The plain gesture, pressing the title, dragging to an item and letting go there, is missing. Using the same points, (30, 20) gives -1, (30, 38) gives -2, and the release at (30, 38) should give 2 with the single entry {1, 2}. The screen should then be back as it was before the press.

The one assumption I take from the existing text and do not prove is that the menu really closes before it calls the action. The current message states it, and an action that opens a window needs it, so it probably holds for letters, Enter and the mouse alike. I avoid expectations with no support in the present tests, such as what Escape returns or how a disabled item behaves. Those need a look at the menu code first.

@@ -1,5 +1,8 @@
 // The menu bar and its four menus.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "client/app/main_menus.h"
 #include "pc/api/bgi.h"
@@ -9,13 +12,39 @@
 namespace guitest {
 namespace {
 
-// Counts how often each item ran, indexed by MENU::current. That number starts at 1 while items[]
-// starts at 0, so items[2] is counted in slot 3.
-int g_runs[8] = {};
+// One call of an item's action: the number of the menu, then MENU::current. Both start at 1 while
+// main_menu() and items[] start at 0, so items[2] of main_menu(1) is {2, 3}.
+using ItemRun = std::pair<int, int>;
+using Runs = std::vector<ItemRun>;
+// The calls of record() in the running test, oldest first.
+Runs g_runs;
+
+// The menu that is open, 1 to 4, or 0 for none.
+int open_menu_number() {
+    for (int16_t i = 0; i < 4; ++i) {
+        if (main_menu(i)->open) return i + 1;
+    }
+    return 0;
+}
+
 // Stands in for an item's action. It reads m->current, so the menu must have set the chosen item
 // before it calls the action.
 void record(MENU* m) {
-    ++g_runs[m->current];
+    // Only the action can see this: once the event has returned, a menu that closed too late looks
+    // the same as one that closed in time.
+    EXPECT_EQ(open_menu_number(), 0) << "the menu closes before the action";
+    int number = 0;
+    for (int16_t i = 0; i < 4; ++i) {
+        if (main_menu(i) == m) number = i + 1;
+    }
+    g_runs.emplace_back(number, m->current);
+}
+
+// Puts record() in place of the action of every item of main_menu(i).
+MENU* record_items(int16_t i) {
+    MENU* m = main_menu(i);
+    for (int k = 0; k < m->count; ++k) m->items[k].action = record;
+    return m;
 }
 
 class Menus : public GuiTest {
@@ -25,28 +54,31 @@
         bgi::setfillstyle(bgi::SOLID_FILL, 7);
         bgi::bar(0, 0, 639, 479);
         install_main_menus();
-        // The counters are global and would otherwise carry runs over from one test to the next.
-        for (int& r : g_runs) r = 0;
-    }
-    // Offers the key to the bar first, and to the open menu only if the bar returns 0. A positive
+        // The list is global and would otherwise carry runs over from one test to the next.
+        g_runs.clear();
+    }
+    // Offers the event to the bar first, and to the open menu only if the bar returns 0. A positive
     // result is the title opened or the item run, a negative one the item now highlighted. Since 2
-    // can mean either a title or an item, the tests also look at open_menu_number() or g_runs.
-    static int16_t key(uint16_t code) {
-        Event e = key_event(code);
+    // can mean either a title or an item, the result is compared here with what the menus show.
+    static int16_t offer(const Event& e) {
+        const size_t ran = g_runs.size();
         int16_t r = menu_bar_event(&e);
-        return r ? r : menu_event(&e);
-    }
-    static int16_t click(uint16_t type, int16_t x, int16_t y) {
-        Event e = mouse(type, x, y);
-        int16_t r = menu_bar_event(&e);
-        return r ? r : menu_event(&e);
-    }
-    static int open_menu_number() {
-        for (int16_t i = 0; i < 4; ++i) {
-            if (main_menu(i)->open) return i + 1;
+        if (r == 0) r = menu_event(&e);
+        const int open = open_menu_number();
+        if (g_runs.size() > ran) {
+            EXPECT_EQ(g_runs.back().second, r) << "the result is the item that ran";
+        } else if (r > 0) {
+            EXPECT_EQ(open, r) << "the result is the title that opened";
+        } else if (r < 0) {
+            EXPECT_GT(open, 0) << "an item is highlighted in an open menu";
+            if (open > 0) {
+                EXPECT_EQ(main_menu(static_cast<int16_t>(open - 1))->current, -r);
+            }
         }
-        return 0;
-    }
+        return r;
+    }
+    static int16_t key(uint16_t code) { return offer(key_event(code)); }
+    static int16_t click(uint16_t type, int16_t x, int16_t y) { return offer(mouse(type, x, y)); }
 };
 
 TEST_F(Menus, KeysAndDropDownsFollowTheirTexts) {
@@ -71,6 +103,7 @@
 }
 
 TEST_F(Menus, RightAndLeftWalkTheBarAndWrap) {
+    for (int16_t i = 0; i < 4; ++i) record_items(i);
     // Alt+A opens menu 4, the last, so the first Right wraps to 1 and the first Left wraps back to
     // 4. Shift+Tab then steps like Left and Tab like Right.
     key(KEY_ALT_A);
@@ -80,15 +113,33 @@
     EXPECT_EQ(key(KEY_LEFT), 3);
     EXPECT_EQ(key(KEY_SHIFT_TAB), 2);
     EXPECT_EQ(key(KEY_TAB), 3);
+    // A full turn each way takes every step between two neighbours in both directions.
+    for (int n : {4, 1, 2, 3}) EXPECT_EQ(key(KEY_RIGHT), n);
+    for (int n : {2, 1, 4, 3}) EXPECT_EQ(key(KEY_LEFT), n);
+    EXPECT_EQ(g_runs, Runs{}) << "walking the bar runs nothing";
+}
+
+TEST_F(Menus, AMenuReachedByWalkingRunsItsOwnItems) {
+    for (int16_t i = 0; i < 4; ++i) record_items(i);
+    key(KEY_ALT_S);
+    EXPECT_EQ(key(KEY_RIGHT), 2);
+    EXPECT_EQ(key('l'), 3);
+    key(KEY_ALT_J);
+    EXPECT_EQ(key(KEY_RIGHT), 3);
+    EXPECT_EQ(key('h'), 6);
+    key(KEY_ALT_A);
+    EXPECT_EQ(key(KEY_LEFT), 3);
+    EXPECT_EQ(key('c'), 4);
+    // The letters go to the menu walked to, not to the one that Alt opened.
+    EXPECT_EQ(g_runs, (Runs{{2, 3}, {3, 6}, {3, 4}}));
 }
 
 TEST_F(Menus, ALetterRunsTheFirstItemWithThatHotLetter) {
-    MENU* games = main_menu(1);
-    for (int i = 0; i < 5; ++i) games->items[i].action = record;
+    MENU* games = record_items(1);
     key(KEY_ALT_J);
     EXPECT_EQ(key('l'), 3);
-    EXPECT_EQ(g_runs[3], 1) << "\"Liste des jeux supportés\" ran";
-    EXPECT_EQ(open_menu_number(), 0) << "the menu closed before the action";
+    EXPECT_EQ(g_runs, (Runs{{2, 3}})) << "\"Liste des jeux supportés\" ran";
+    EXPECT_EQ(open_menu_number(), 0) << "the menu is still closed after the action";
     key(KEY_ALT_J);
     EXPECT_EQ(games->current, 3) << "the highlight is kept between openings";
     // Taken just before the key, so that only the beep for 'z' is counted. No item has that
@@ -103,34 +154,40 @@
     EXPECT_EQ(key(KEY_DOWN), -1);
     EXPECT_EQ(key(KEY_UP), -5);
     EXPECT_EQ(key(KEY_ENTER), 5);
-    EXPECT_EQ(g_runs[5], 1);
+    EXPECT_EQ(g_runs, (Runs{{2, 3}, {2, 5}})) << "one run for 'l' and one for Enter";
 }
 
 TEST_F(Menus, ConfigurationLettersCAndH) {
-    MENU* c = main_menu(2);
-    for (int i = 0; i < 8; ++i) c->items[i].action = record;
+    record_items(2);
     key(KEY_ALT_C);
     EXPECT_EQ(key('c'), 4);
     // Running an item closed the menu, so it has to be opened again. "Choix du serveur" starts
     // with a C but answers to 'h', which leaves 'c' to item 4.
     key(KEY_ALT_C);
     EXPECT_EQ(key('h'), 6);
+    EXPECT_EQ(g_runs, (Runs{{3, 4}, {3, 6}}));
 }
 
 TEST_F(Menus, ClosingPutsTheScreenBack) {
     auto before = frame();
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(key(main_menu(i)->key), i + 1);
+        // Shows that the menu really drew something; without this the comparison after closing
+        // could pass on a screen that never changed.
+        EXPECT_GT(diff(before, frame()).count, 0) << "menu " << i + 1;
+        close_menus();
+        EXPECT_EQ(open_menu_number(), 0);
+        EXPECT_EQ(diff(before, frame()).count, 0) << "menu " << i + 1;
+    }
+    // Each step along the bar has to put back what the drop-down before it covered.
     key(KEY_ALT_S);
-    // Shows that the menu really drew something; without this the comparison after closing could
-    // pass on a screen that never changed.
-    EXPECT_GT(diff(before, frame()).count, 0);
+    for (int n : {2, 3, 4}) EXPECT_EQ(key(KEY_RIGHT), n);
     close_menus();
-    EXPECT_EQ(diff(before, frame()).count, 0);
+    EXPECT_EQ(diff(before, frame()).count, 0) << "after walking the bar";
 }
 
 TEST_F(Menus, DraggingOffTheDropDownAndReleasingRunsNothing) {
-    MENU* s = main_menu(0);
-    s->items[0].action = record;
-    s->items[1].action = record;
+    record_items(0);
     auto before = frame();
     // The drop-down covers y 15 to 44: y 20 falls on the first item and y 38 on the second. At
     // (400, 300) the pointer is outside, and the highlight stays on 2.
@@ -141,14 +198,26 @@
     EXPECT_EQ(open_menu_number(), 1);
     EXPECT_EQ(click(EV_LEFT_RELEASE, 400, 300), 0);
     EXPECT_EQ(open_menu_number(), 0);
-    EXPECT_EQ(g_runs[1] + g_runs[2], 0);
+    EXPECT_EQ(g_runs, Runs{});
     EXPECT_EQ(diff(before, frame()).count, 0);
     // A second gesture, click then click: y 8 is above the drop-down, so the release on the title
     // leaves the menu open and the later release on item 2 runs it.
     click(EV_LEFT_PRESS, 10, 5);
     EXPECT_EQ(click(EV_LEFT_RELEASE, 30, 8), 1) << "releasing on the title keeps it open";
     EXPECT_EQ(click(EV_LEFT_RELEASE, 30, 38), 2);
-    EXPECT_EQ(g_runs[2], 1);
+    EXPECT_EQ(g_runs, (Runs{{1, 2}}));
+}
+
+TEST_F(Menus, DraggingToAnItemAndReleasingRunsIt) {
+    record_items(0);
+    auto before = frame();
+    // One gesture from the title over the first item to the second, which is the one that runs.
+    EXPECT_EQ(click(EV_LEFT_PRESS, 10, 5), 1);
+    EXPECT_EQ(click(EV_LEFT_HELD, 30, 20), -1);
+    EXPECT_EQ(click(EV_LEFT_HELD, 30, 38), -2);
+    EXPECT_EQ(click(EV_LEFT_RELEASE, 30, 38), 2);
+    EXPECT_EQ(g_runs, (Runs{{1, 2}}));
+    EXPECT_EQ(diff(before, frame()).count, 0);
 }
 
 TEST_F(Menus, GreyTitlesWhileAWindowIsOpen) {
